RunComposeRom accepts the path of a booter source, but the tests for Compose ROM call it only without one, so only the library folder's ROM_Booter.brel2 is covered. Ignoring the argument, or composing from the wrong object, would go unnoticed. Please cover a booter that the caller names in another folder. Check the ROM and the object beside its source, that the library's booter is not built in its place, and that a later run without a name uses the library again. Also cover Cancel in the save prompt, a missing named source, and one that does not compile.

RunComposeRom has a parameter, booterSource, and the header says what it means: the named source is built, and the library folder's ROM_Booter.brel2 is used only when the argument is empty. "ROM" goes to the working directory and is composed from the object just built beside the source. In these tests, every call passes nothing, so only the empty-argument half of that contract is covered.

The gap matters because the ways to get the named half wrong are quiet. If the argument were ignored, every present check would still hold, since the source is always written to bin/ROM_Booter.brel2 and the object is always looked for at bin/ROM_Booter.obj. If the object's name were fixed instead of derived from the source, the present cases would not show that either, because both names give the same path there.

The present table cannot express the difference. A BooterCase has a name, a source text, an object size and the expected ROM, and the loop writes each text to the one library path. I need a case to say where its source lies, so I describe a place by the source path, the object path beside it, and whether Compose ROM is given the path. InLibrary is the place used today, and InOwnFolder is own/Loader.brel2 with own/Loader.obj.

I choose a different folder and a different file name on purpose. A named booter called ROM_Booter.brel2 in another folder would leave a hard-coded object name undetected, and one lying directly in the working folder would not separate "beside the source" from "in the working directory". With own/Loader.brel2, both mistakes lead to a file that is absent or holds the wrong bytes.

The alternative is a second copy of the test with the paths replaced. That would repeat the checks for an empty log, the ROM bytes, the object size and the new file shown at the end, and the two copies would drift apart. Adding a field to the existing cases keeps one set of checks for both places. The choice between calling with and without an argument sits in one fixture helper, ComposeRom, so the loop does not have to branch.

The fixture is an alias of RomToolsTest today. The shared Write helper opens a file but creates no folder, so own/ has to exist before any source goes there. Turning the alias into a small derived class lets SetUp create it after the base SetUp has made the working folder and bin/. The tests keep the name RomCommandsTest.

The order of the cases does some work. The last library case leaves TopLongBooter in bin/ROM_Booter.brel2, whose ROM is zero except for 78 56 34 12 at offset 0x3FFC. The first named case puts HighBooter in own/Loader.brel2 and expects 5F 70 64 FD F8 FF 9F FD at offset 0, with an object of 0xFC020 bytes. If the argument were dropped, that case would read back the ROM of TopLongBooter and fail. Under the present lines, no input reaches this situation at all.

The second named case is the 2,000-byte booter, which expects a ROM of zeros and an object of 2016 bytes. These values are the same as for the library place, because the source text is the same and the place should not influence the result. It also confirms that the nonzero ROM from the named case before it is replaced.

The test already plants a stale ROM_Booter.obj of 0x100000 bytes of 0xFF in the working folder, to catch composing from there. For a named booter, the equivalent trap is a Loader.obj in the same folder, so I plant that too. Composing from it by mistake would give a ROM full of 0xFF, which none of the cases expects. Both stale files are compared at the end, so an object written to the working folder instead of beside its source is caught as well.

A table case cannot show that the library's booter is left unbuilt, because earlier cases have already created its object. That needs a test starting from a clean folder, with TopLongBooter in the library and HighBooter in own/. After the named run, the ROM must hold HighBooter's eight bytes, own/Loader.obj must exist, bin/ROM_Booter.obj must not, and no ROM may lie in own/. A second run without a name must then give TopLongBooter's ROM and build the library's object, which shows that the name does not stick.

For the save prompt I add one command to the Cancel table: Compose ROM with the named booter, which may leave neither ROM nor own/Loader.obj behind. The Run field is a plain function pointer, and a lambda that calls the fixture's helper has to capture this, which cannot convert to one. I therefore make the field a std::function<bool()>. The existing lambdas and function names convert to it without change.

The failure cases get the same two places. A missing named source should report own/Loader.brel2 in the error, and a named source with an undefined symbol should leave that file in the editor. When the missing named source is tried, the library still holds the text with the undefined symbol from the case before. A silent fallback to the library would therefore log a compile error instead of the file error, and the exact log comparison catches it.

One detail needs care there. After a compile error the editor shows the faulty source, and a failed load keeps the name that was there before, as the header of the file commands states. Whether Compose ROM itself starts a new file before loading is something I do not want the test to depend on. Calling FileNew before each case makes "Untitled.brel2" the correct expectation for a missing source in either place. The log is cleared after that call, so it holds only what Compose ROM reports.

The object check at the end of the failure loop covers both places in every case, so the check on bin/ROM_Booter.obj stays and own/Loader.obj joins it. None of this needs a change in the program: the expectations come from the documented contract of RunComposeRom and from the values already established for the library's booter. What still has to be confirmed by running it is that the error text for the named path has the same form as for the library path, which is probably so because file errors are documented as the path followed by the reason.

@@ -1,8 +1,11 @@
-// Compose ROM from booter sources written for the test, the save prompt that every ROM command
-// starting a new text gives, and what stops Compose ROM.
+// Compose ROM from booter sources written for the test, the library folder's and one the caller
+// names, the save prompt that every ROM command starting a new text gives, and what stops
+// Compose ROM.
 #include "romtools/rom_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/file_modes.h"
 #include "editor/text_buffer.h"
@@ -13,7 +16,26 @@
 using namespace romtools_test;
 using editor::Answer;
 
-using RomCommandsTest = RomToolsTest;
+// Where a booter source lies below the working folder, and the object its build writes.
+struct BooterPlace {
+  const char* Source;
+  const char* Object;
+  bool Named;  // Compose ROM is given the source's path
+};
+constexpr BooterPlace InLibrary = {"bin/ROM_Booter.brel2", "bin/ROM_Booter.obj", false};
+constexpr BooterPlace InOwnFolder = {"own/Loader.brel2", "own/Loader.obj", true};
+
+class RomCommandsTest : public RomToolsTest {
+ protected:
+  void SetUp() override {
+    RomToolsTest::SetUp();
+    fs::create_directories(root_ / "own");
+  }
+
+  bool ComposeRom(const BooterPlace& place) const {
+    return place.Named ? romtools::RunComposeRom(Path(place.Source)) : romtools::RunComposeRom();
+  }
+};
 
 // A booter whose code the hub holds from $FC000 on, one of 2,000 bytes, and one whose last long
 // is the image's.
@@ -35,31 +57,55 @@
   struct BooterCase {
     const char* Name;
     const char* Source;
+    BooterPlace Place;
     size_t ObjectSize;
     std::string Rom;
   };
   const BooterCase cases[] = {
-      {"code from $FC000 fills the ROM from its first byte", HighBooter, 0xFC020,
+      {"code from $FC000 fills the ROM from its first byte", HighBooter, InLibrary, 0xFC020,
        Rom(0, FromHex("5F 70 64 FD F8 FF 9F FD"))},
-      {"a booter of 2,000 bytes leaves the ROM zero", SmallBooter, 2016, Rom(0, "")},
-      {"the image's last long is the ROM's", TopLongBooter, 0x100000,
+      {"a booter of 2,000 bytes leaves the ROM zero", SmallBooter, InLibrary, 2016, Rom(0, "")},
+      {"the image's last long is the ROM's", TopLongBooter, InLibrary, 0x100000,
        Rom(0x3FFC, FromHex("78 56 34 12"))},
-  };
-  // A stale object in the working folder, which must not be composed.
-  Write("ROM_Booter.obj", std::string(0x100000, '\xFF'));
+      {"a named booter's code fills the ROM", HighBooter, InOwnFolder, 0xFC020,
+       Rom(0, FromHex("5F 70 64 FD F8 FF 9F FD"))},
+      {"a named booter of 2,000 bytes leaves the ROM zero", SmallBooter, InOwnFolder, 2016,
+       Rom(0, "")},
+  };
+  // Stale objects in the working folder, which must not be composed.
+  const std::string stale(0x100000, '\xFF');
+  Write("ROM_Booter.obj", stale);
+  Write("Loader.obj", stale);
   for (const BooterCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Write("bin/ROM_Booter.brel2", c.Source);
-    ASSERT_TRUE(romtools::RunComposeRom());
+    Write(c.Place.Source, c.Source);
+    ASSERT_TRUE(ComposeRom(c.Place));
     EXPECT_TRUE(window_.Log.empty()) << ::testing::PrintToString(window_.Log);
     EXPECT_EQ(Read("ROM"), c.Rom);
     // The build wrote the object beside its source.
-    EXPECT_EQ(fs::file_size(Path("bin/ROM_Booter.obj")), c.ObjectSize);
+    EXPECT_EQ(fs::file_size(Path(c.Place.Object)), c.ObjectSize);
     // A new file is shown at the end.
     EXPECT_EQ(editor::Files.FileName, Path("Untitled.brel2"));
     EXPECT_EQ(EditorText(), "");
   }
-  EXPECT_EQ(Read("ROM_Booter.obj"), std::string(0x100000, '\xFF'));
+  EXPECT_EQ(Read("ROM_Booter.obj"), stale);
+  EXPECT_EQ(Read("Loader.obj"), stale);
+}
+
+TEST_F(RomCommandsTest, NamedBooterIsComposedInPlaceOfTheLibrarys) {
+  Write(InLibrary.Source, TopLongBooter);
+  Write(InOwnFolder.Source, HighBooter);
+  ASSERT_TRUE(ComposeRom(InOwnFolder));
+  EXPECT_EQ(Read("ROM"), Rom(0, FromHex("5F 70 64 FD F8 FF 9F FD")));
+  EXPECT_TRUE(Exists(InOwnFolder.Object));
+  EXPECT_FALSE(Exists(InLibrary.Object));
+  // The ROM goes to the working folder, not beside the source.
+  EXPECT_FALSE(Exists("own/ROM"));
+  // The name holds for that one run.
+  ASSERT_TRUE(ComposeRom(InLibrary));
+  EXPECT_EQ(Read("ROM"), Rom(0x3FFC, FromHex("78 56 34 12")));
+  EXPECT_TRUE(Exists(InLibrary.Object));
+  EXPECT_TRUE(window_.Log.empty()) << ::testing::PrintToString(window_.Log);
 }
 
 TEST_F(RomCommandsTest, ComposeRomOffersToSaveEditsFirst) {
@@ -102,17 +148,20 @@
 TEST_F(RomCommandsTest, CancelInTheSavePromptEndsEachCommand) {
   struct CommandCase {
     const char* Name;
-    bool (*Run)();
+    std::function<bool()> Run;
     std::vector<const char*> Unwritten;
   };
   const CommandCase cases[] = {
       {"Compose ROM", [] { return romtools::RunComposeRom(); }, {"ROM", "bin/ROM_Booter.obj"}},
+      {"Compose ROM from a named booter", [this] { return ComposeRom(InOwnFolder); },
+       {"ROM", "own/Loader.obj"}},
       {"Generate Text ROM", romtools::RunMapRom, {"ROM", "ROMCODE.TXT"}},
       {"Generate Laker ROM", romtools::RunLakerRom, {"ROMCODE0.ASC"}},
       {"Compose Interpreter", [] { return romtools::RunInterpreter(); }, {"InterpreterUnit.pas"}},
       {"Make 8x12 Font File", romtools::Make8x12Font, {}},
   };
   Write("bin/ROM_Booter.brel2", HighBooter);
+  Write(InOwnFolder.Source, HighBooter);
   Write("ROM_Booter.obj", std::string(16, '\x01'));
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,24 +183,33 @@
   struct FailCase {
     const char* Name;
     const char* Source;  // nullptr: no booter source
+    BooterPlace Place;
     std::string Log;
     std::string Shown;  // the file the editor shows afterwards
   };
   const FailCase cases[] = {
-      {"no booter source", nullptr, "error <dir>/bin/ROM_Booter.brel2: No such file or directory",
-       "Untitled.brel2"},
-      {"a compile error", "DAT\r\n        JMP     #nowhere\r\n", "compile error Undefined symbol.",
-       "bin/ROM_Booter.brel2"},
+      {"no booter source", nullptr, InLibrary,
+       "error <dir>/bin/ROM_Booter.brel2: No such file or directory", "Untitled.brel2"},
+      {"a compile error", "DAT\r\n        JMP     #nowhere\r\n", InLibrary,
+       "compile error Undefined symbol.", "bin/ROM_Booter.brel2"},
+      {"no named booter source", nullptr, InOwnFolder,
+       "error <dir>/own/Loader.brel2: No such file or directory", "Untitled.brel2"},
+      {"a compile error in a named booter", "DAT\r\n        JMP     #nowhere\r\n", InOwnFolder,
+       "compile error Undefined symbol.", "own/Loader.brel2"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove(Path("bin/ROM_Booter.brel2"));
-    if (c.Source != nullptr) Write("bin/ROM_Booter.brel2", c.Source);
+    fs::remove(Path(c.Place.Source));
+    if (c.Source != nullptr) Write(c.Place.Source, c.Source);
+    // The case before may have left its source in the editor.
+    editor::FileNew();
     window_.Log.clear();
-    EXPECT_FALSE(romtools::RunComposeRom());
+    EXPECT_FALSE(ComposeRom(c.Place));
     EXPECT_EQ(window_.Log, std::vector<std::string>{c.Log});
     EXPECT_FALSE(Exists("ROM"));
-    EXPECT_FALSE(Exists("bin/ROM_Booter.obj"));
+    for (const BooterPlace& place : {InLibrary, InOwnFolder}) {
+      EXPECT_FALSE(Exists(place.Object)) << place.Object;
+    }
     EXPECT_EQ(editor::Files.FileName, Path(c.Shown));
   }
 }
